Four-component JPEG images, CMYK and its YCCK variant, cannot be loaded: LoadJPEG fails with the library's colour conversion error, although the file is sound and libjpeg-turbo can decompress it. Print-oriented programs write such files, and a user sees no reason why one JPEG opens and another does not. Load them as opaque 32-bit pixels with sensible colours, whether the ink values are stored inverted, as files with an Adobe marker have them, or directly. No colour profile needs to be applied. Grey and three-component images must load exactly as they do now.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA for whatever image the header describes, and then calls jpeg_start_decompress. That is right for grey, RGB and YCbCr sources, because libjpeg-turbo has a converter from each of them to the extended RGB orders. It has no converter from CMYK or YCCK to any RGB order. For such a source the library raises its own conversion error while it starts decompressing.

So the failure lies in the output format we request and not in the data. The entropy decoding, the inverse DCT and the upsampling all work on four components. The library also offers JCS_CMYK as output for both four-component forms: CMYK passes through unchanged, and YCCK has its first three components converted to C, M and Y while K is kept. What is missing is the last step from ink values to colours, and that step has to be ours.

The effect reaches further than a direct LoadJPEG call. LoadImageFile retries a failed reader as TGA, so a user who picks a CMYK photograph most likely ends up with the general "Could not load image" text, which does not mention colour at all. The ZIMG reader also passes its embedded JPEG data through the same decoder, so a four-component image in there will start to load as well. I consider that correct, since where the size is known beforehand, the declared size is still compared before decompression starts.

The decision belongs directly after the header is read and the size is checked, because info.jpeg_color_space is known by then and the output format may still be chosen. I let ChooseRowForm set info.out_color_space and return what the rows will contain. JCS_CMYK and JCS_YCCK sources get JCS_CMYK output, and every other source keeps JCS_EXT_BGRA. A colour space that the library cannot convert to BGRA is therefore still refused by the library, as today.

The awkward part is the polarity of the samples. In a plain CMYK image 0 means no ink and 255 means full ink. Files that carry an Adobe marker hold the opposite by convention, with 0 as full ink. The library does not correct this; it only records the marker in info.saw_Adobe_marker. If I ignored it, one of the two kinds would come out as a negative, so the marker has to select between kInvertedInk and kInk.

The same rule holds for YCCK. The library's YCCK conversion restores the C, M and Y values that the writer started from, and an Adobe writer started from inverted ones. After that conversion the rows have the polarity of an Adobe CMYK file, so one conversion routine serves both colour spaces. I do not need to treat JCS_YCCK separately once the output is JCS_CMYK.

For the colour itself I treat each sample as the light that its ink lets through. Cyan reduces red, magenta reduces green, yellow reduces blue, and black reduces all three. Each channel is therefore the product of two values from 0 to 255, divided by 255 and rounded. For direct ink values the light is 255 minus the sample, which for eight bits equals an exclusive-or with 255, so the two polarities differ only in the value of flip.

A conversion through the embedded ICC profile would be closer to the printed result. It would need a colour management library that this code does not use, plus the collection of the profile from the file's markers. The plain product is the usual approximation when no profile is applied, and it is predictable enough to be tested with exact values. I prefer it, and the comment at the top should say that no profile is used.

The conversion does not need a row buffer of its own. A CMYK pixel takes four bytes, and so does a ZColor, so the library can write the ink samples straight into the bitmap's row and ConvertInkRow can replace them pixel by pixel. This is safe because all four samples of a pixel are read into locals before row[x] is written, and pixel x covers exactly those four bytes. A static_assert ties the two sizes together. Working in place also avoids an allocation in a region that a long jump may leave.

That long jump limits how the new functions may be written. jpeg_read_scanlines can end in the error exit, which jumps past the frame of the row reader as well as out of DecodeJpeg's remaining work. The row readers therefore hold only pointers and integers, with no destructor to be skipped. The comment above DecodeJpeg makes this demand of that function alone, so I extend it to name the row readers.

Take a pixel of an Adobe file stored as C 0, M 255, Y 255, K 255, which is full cyan with no other ink. Under the present lines no pixel is produced, because the request for JCS_EXT_BGRA ends in the conversion error. Under the new lines flip is 0, red is 0 times 255 and therefore 0, and green and blue are both 255. The pixel becomes 0xFF00FFFF, an opaque cyan.

Now take a file without the marker and a pixel stored as 51, 0, 102, 128. It fails today in the same way. With the new lines flip is 255, so the light values are 204, 255, 153 and 127. Red is 204 times 127 over 255, which rounds to 102; green is 127; and blue rounds to 76. The result is 0xFF667F4C. Reading the same four bytes as inverted would give a clearly different colour, so this pixel also shows that the polarity is respected.

The check on info.output_components stays. Both output formats yield four components, so its condition does not change in meaning, but I let it use the same constant as the in-place conversion because that conversion relies on it. The loop for ordinary images keeps its body and merely moves into ReadColorRows. Grey and three-component images thus request the same output and are read by the same calls as before.

Tests should pin four small images of uniform colour: CMYK with and without the Adobe marker, a YCCK image with the marker, and a grey or YCbCr image as a control. Uniform blocks keep the JPEG loss small, so a tolerance of a few levels per channel is enough, and alpha must be exactly 255. An image with only black ink at half strength is a useful extra case, because its three channels must come out nearly equal. A truncated CMYK file should also behave like any other truncated JPEG, since the source manager does not depend on the colour space.

@@ -2,6 +2,12 @@
 // its error-exit procedure, which must not return; ours jumps back to the
 // reader with the library's text, so no C++ exception crosses the library's
 // frames. A stream failure inside the source manager is kept and rethrown.
+//
+// The library turns grey, RGB and YCbCr images into the bitmap's colours, but
+// not the four-component images of print programs (CMYK, and YCCK, which is
+// CMYK with the first three components as luminance and chrominance). Those it
+// can only put out as ink samples; they are read into the bitmap's rows and
+// turned into colours there. Colour profiles are not applied.
 
 #include <csetjmp>
 #include <cstddef>
@@ -13,6 +19,7 @@
 // After jpeglib.h: the message codes.
 #include <jerror.h>
 
+#include "base/ZColor.h"
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
 #include "graphics/ZBitmap.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr int64_t kJpegBufferSize = 4096;
+
+// The largest value of a sample.
+constexpr uint32_t kFullSample = MAXJSAMPLE;
+
+// Both row forms, colours and inks, have as many samples as a pixel has
+// bytes, so that either can be read straight into the bitmap.
+constexpr int kSamplesPerPixel = 4;
+static_assert(sizeof(ZColor) == kSamplesPerPixel * sizeof(JSAMPLE));
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -34,6 +49,13 @@
     JOCTET* buffer;
     int startOfFile;
     std::exception_ptr* failure; // a stream exception waiting to be rethrown
+};
+
+// What the rows hold as the library puts them out.
+enum class JpegRowForm {
+    kColor,       // B, G, R and an opaque fourth byte, the bitmap's memory order
+    kInk,         // C, M, Y, K with 0 for no ink and 255 for full ink
+    kInvertedInk, // C, M, Y, K with 0 for full ink and 255 for no ink
 };
 
 void ExitWithMessage(j_common_ptr info) {
@@ -92,7 +114,62 @@
 
 enum class JpegResult { kDecoded, kFailed, kOtherSize };
 
-// Everything that may end in a long jump; only trivially destructible locals.
+// Selects the library's output for the image whose header was read, and
+// returns what the rows will hold.
+JpegRowForm ChooseRowForm(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        // Files with an Adobe marker store the inks inverted, by convention;
+        // the library passes them on as they are. This holds for YCCK too,
+        // whose conversion gives back the values the writer started from.
+        return info.saw_Adobe_marker ? JpegRowForm::kInvertedInk : JpegRowForm::kInk;
+    }
+    // Grey images are widened by the library.
+    info.out_color_space = JCS_EXT_BGRA;
+    return JpegRowForm::kColor;
+}
+
+// The light that passes two inks, each given by the light it lets through
+// alone (0..255), rounded to the nearest value.
+uint8_t CombineLight(uint32_t a, uint32_t b) {
+    return (uint8_t)((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of ink samples into opaque colours, in place: cyan takes away
+// red, magenta green, yellow blue, and black all three.
+void ConvertInkRow(ZColor* row, int32_t width, bool inverted) {
+    // An inverted sample already is the light its ink lets through; of a
+    // direct one it is 255 - sample, which is sample ^ 255.
+    const uint32_t flip = inverted ? 0 : kFullSample;
+    const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(row);
+    for (int32_t x = 0; x < width; ++x, ink += kSamplesPerPixel) {
+        // All four are read before the pixel is written over them.
+        const uint32_t c = ink[0] ^ flip;
+        const uint32_t m = ink[1] ^ flip;
+        const uint32_t y = ink[2] ^ flip;
+        const uint32_t k = ink[3] ^ flip;
+        row[x] = ZColor::FromARGB(0xFF, CombineLight(c, k), CombineLight(m, k), CombineLight(y, k));
+    }
+}
+
+void ReadColorRows(jpeg_decompress_struct& info, ZBitmap& bitmap) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = (JSAMPROW)bitmap.GetRow((int32_t)info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, bool inverted, ZBitmap& bitmap) {
+    while (info.output_scanline < info.output_height) {
+        ZColor* pixels = bitmap.GetRow((int32_t)info.output_scanline);
+        JSAMPROW row = (JSAMPROW)pixels;
+        jpeg_read_scanlines(&info, &row, 1);
+        ConvertInkRow(pixels, (int32_t)info.output_width, inverted);
+    }
+}
+
+// Everything that may end in a long jump; only trivially destructible locals,
+// here and in the row readers above, whose frames the jump leaves as well.
 JpegResult DecodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& err, ZStream& stream,
                       std::exception_ptr& failure, const ZSize* expected, ZBitmap& bitmap) {
     if (setjmp(err.jump)) return JpegResult::kFailed;
@@ -120,19 +197,17 @@
     if (expected &&
         ((int64_t)info.image_width != expected->width || (int64_t)info.image_height != expected->height))
         return JpegResult::kOtherSize;
-    // Grey images are widened by the library; rows come out as B, G, R and
-    // an opaque fourth byte, the bitmap's memory order.
-    info.out_color_space = JCS_EXT_BGRA;
+    const JpegRowForm form = ChooseRowForm(info);
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
+    if (info.output_components != kSamplesPerPixel) {
         info.err->msg_code = JERR_CONVERSION_NOTIMPL;
         info.err->error_exit((j_common_ptr)&info);
     }
     bitmap.SetSize(ZSize{(int32_t)info.output_width, (int32_t)info.output_height});
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = (JSAMPROW)bitmap.GetRow((int32_t)info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (form == JpegRowForm::kColor)
+        ReadColorRows(info, bitmap);
+    else
+        ReadInkRows(info, form == JpegRowForm::kInvertedInk, bitmap);
     jpeg_finish_decompress(&info);
     return JpegResult::kDecoded;
 }
